The benchmark of a room's frame gives one ratio for the whole composition against two plain 64,000-byte copies. When that ratio gets worse, nothing says whether the clean picture, the sprites, the status lines or the copy onto the screen is to blame. I want each of those four parts timed on its own as well, next to plain copies of the same pixels. The run should also print how many pixels the sprites and status lines set, and whether the plain copies add up to the same frame. The existing whole-frame row keeps its name, peer and target.

Today composeRoomFrames holds the whole composition inside its timing loop. It selects the frame block, puts the background block into it, draws the hero, the shot and the enemies, calls game::drawStatus, then selects the screen slot and puts the frame block there. The only row built on it pairs that loop with twoScreenCopies under a target of 1.25, so the result is a single ratio.

That ratio is good for noticing a regression and poor for locating one. The numerator contains two block copies, several sprites and the status lines, while the denominator contains only two memcpy calls. A slower putBlock and a slower drawSprite both just raise the same figure, and whoever sees it has to take the loop apart by hand to learn more.

The first step is therefore to give the pieces names. I split the loop body into putBackground, drawSprites and showFrame, with game::drawStatus already a function of its own, and composeFrame calls the four in the order the loop has now. composeRoomFrames then runs composeFrame and the same ClobberMemory per iteration. The row for the whole frame and the rows for the parts thus run the same code and cannot drift apart.

Each part needs a peer. For the background and for the way onto the screen this is easy: each is one copy of a full screen, so a memcpy of platform::kScreenBytes between the same two places is the natural floor. twoScreenCopies already does this for the pair, and copyBackground and copyToScreen do it for one copy each.

The sprites and the status lines are harder, because they touch only some of the pixels. One option is a plain per-pixel sprite loop as the peer. That loop would have to repeat drawSprite's rules for the origin and for clipping at the edges, and a mistake there would quietly make the two sides draw different things. For the status lines I would also have to copy their geometry into the benchmark. I prefer a peer that learns the pixels from the part itself.

footprintOf does that. It fills the frame block with 0 and runs the part, keeps the result, fills the block with 255 and runs the part again. A pixel the part leaves alone still shows the ground, so it is 0 the first time and 255 the second. A pixel the part sets has the same value both times. Equal bytes that lie next to each other are joined into runs, and the peer is one memcpy per run.

Take a sprite row with the bytes 0, 7, 7, 0 that lands at offsets 100 to 103 of the frame. A sprite's 0 is transparent, so over the ground of 0 those offsets read 0, 7, 7, 0, and over the ground of 255 they read 255, 7, 7, 255. Only offsets 101 and 102 agree, which gives one run that starts at 101 and is 2 bytes long. The present code has no such figure: composeRoomFrames called with 3 iterations simply composes three whole frames, and the row learns nothing about those two pixels.

The two ground values do not collide with the colours drawn. If a part writes colour 255, the pixel reads 255 over both grounds and counts as set. If it writes colour 0, the pixel reads 0 over both and counts as set too. Where two sprites overlap, the footprint holds the final value once, although the sprites write that pixel twice. That is right for a floor, which is the least work that leaves the same pixels behind. A run may also continue from the end of one screen row into the next, since the frame is contiguous memory.

The method does assume that what a part writes does not depend on what was there before. A part that mixed its colour with the ground would give different values over 0 and 255, and its pixels would be missed. So I do not take the footprints on trust. checkSameFrame composes a real frame onto the screen, builds a second one from the background and the two footprints by plain copies, and prints how many of the 64,000 pixels agree. It also prints the number of pixels and runs of each footprint, because a ratio against many tiny copies reads differently from one against a few long ones.

The order of set-up matters. setUpParts calls setUpRoom first, then takes both footprints, and runs the check last. Taking a footprint leaves the frame block filled with 255 under the part, while the check composes a proper frame again, so the parts are timed over a normal picture. I keep this apart from setUpRoom so that the whole-frame row does no additional work before its first iteration. The loadPicture benchmark resets the block table, so the room must not be set up before it; the lazy set-up leaves that order alone.

The drawing target needs some care. The sprites and the status lines draw onto whatever block is selected, so timePart selects the frame block before its loop and the screen slot after it, which is where a composed frame ends as well. putBackground and showFrame select their own targets, so the selection before the loop does them no harm. game::drawStatus probably only draws from the game's values and changes none of them. If that were wrong, the two passes of footprintOf could differ, and the printed count would probably fall below 64,000.

The new rows have a target of 0, which means no target. I have no grounds for a limit on any of them, and the 1.25 on the whole frame stays the criterion. Their ratios do not add up to the ratio of the whole frame, since each has its own denominator. The times per frame should add up roughly, though cache effects will differ when a part runs alone. Their titles are indented by two spaces so that they read as details of the row above.

Anyone who selects benchmarks by name will notice one thing. The new names begin with roomFrame/, so an unanchored filter on roomFrame now selects five rows instead of one. I think that is what somebody investigating the room frame wants, and an anchored pattern still picks the single row.

The thing to pin down is the printed agreement: on a correct build it should read 64000 of 64000, and both footprints should have more than zero pixels. A footprint of zero would mean that a peer copies nothing and that its ratio is meaningless. Beyond that, the whole-frame row should give about the same ratio as before, because composeFrame makes the same calls in the same order.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Benchmarks that run inside the virtual PC: the frame decoder, the picture reader and a room's frame, next to their peers.
+// Benchmarks that run inside the virtual PC: the frame decoder, the picture reader and a room's frame, whole and part by part, next to their peers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/player.h"
 #include "anim/state.h"
@@ -28,6 +30,20 @@
 std::vector<Animation> Animations;
 std::vector<std::string> Pictures;
 void (*Body)() = nullptr;
+
+// The pixels a part of the room's frame sets, as runs of bytes next to each
+// other in the frame: what the plain copies timed beside that part put down.
+struct PixelRun {
+  uint32_t at;
+  uint32_t bytes;
+};
+struct Footprint {
+  std::vector<PixelRun> runs;
+  uint32_t count = 0;  // pixels in all the runs
+  Bytes pixels;        // a whole frame; the bytes outside the runs mean nothing
+};
+Footprint SpritePixels;
+Footprint StatusPixels;
 
 void setMode13() {
   platform::Regs r;
@@ -146,20 +162,38 @@
   if (n >= 1 && n <= set.count) assets::drawSprite(set.frames[n], x, y);
 }
 
+// The parts of a frame's composition; the status lines are game::drawStatus.
+// The sprites and the status lines draw onto the block selected.
+void putBackground() {
+  screen::selectBlock(game::FrameBlock);
+  screen::putBlock(game::BackgroundBlock);
+}
+
+void drawSprites() {
+  drawSet(game::HeroSprites, game::HeroFrame, game::HeroX, game::HeroY);
+  drawSet(game::ShotSprites, game::ShotFrame, game::ShotX, game::ShotY);
+  for (int k = 1; k <= game::kEnemiesPerRoom; ++k)
+    drawSet(game::EnemySprites[k], game::Enemies[k].Frame, game::Enemies[k].X, game::Enemies[k].Y);
+}
+
+void showFrame() {
+  screen::selectBlock(screen::ScreenSlot);
+  screen::putBlock(game::FrameBlock);
+}
+
 // The composition of one frame, as the room's frame loop does it: the clean
 // picture into the frame block, the sprites, the status lines, then the frame onto the screen.
+void composeFrame() {
+  putBackground();
+  drawSprites();
+  game::drawStatus();
+  showFrame();
+}
+
 void composeRoomFrames(int64_t iterations) {
   setUpRoom();
   for (int64_t i = 0; i < iterations; ++i) {
-    screen::selectBlock(game::FrameBlock);
-    screen::putBlock(game::BackgroundBlock);
-    drawSet(game::HeroSprites, game::HeroFrame, game::HeroX, game::HeroY);
-    drawSet(game::ShotSprites, game::ShotFrame, game::ShotX, game::ShotY);
-    for (int k = 1; k <= game::kEnemiesPerRoom; ++k)
-      drawSet(game::EnemySprites[k], game::Enemies[k].Frame, game::Enemies[k].X, game::Enemies[k].Y);
-    game::drawStatus();
-    screen::selectBlock(screen::ScreenSlot);
-    screen::putBlock(game::FrameBlock);
+    composeFrame();
     benchmark::ClobberMemory();
   }
 }
@@ -174,6 +208,99 @@
     std::memcpy(frame, background, platform::kScreenBytes);
     benchmark::ClobberMemory();
     std::memcpy(window, frame, platform::kScreenBytes);
+    benchmark::ClobberMemory();
+  }
+}
+
+// --- The parts of a room's frame -------------------------------------------------------------
+
+// Draws a part over a ground of 0 and again over a ground of 255: a pixel that
+// comes out the same both times is one the part sets.
+Footprint footprintOf(void (*part)()) {
+  uint8_t* frame = screen::VBlockTable[game::FrameBlock].pixels;
+  screen::selectBlock(game::FrameBlock);
+  std::memset(frame, 0x00, platform::kScreenBytes);
+  part();
+  Footprint f;
+  f.pixels.assign(frame, frame + platform::kScreenBytes);
+  std::memset(frame, 0xFF, platform::kScreenBytes);
+  part();
+  for (uint32_t at = 0; at < platform::kScreenBytes; ++at) {
+    if (frame[at] != f.pixels[at]) continue;
+    if (f.runs.empty() || f.runs.back().at + f.runs.back().bytes != at) f.runs.push_back({at, 0});
+    ++f.runs.back().bytes;
+    ++f.count;
+  }
+  screen::selectBlock(screen::ScreenSlot);
+  return f;
+}
+
+void copyRuns(uint8_t* to, const Footprint& f) {
+  for (const PixelRun& r : f.runs) std::memcpy(to + r.at, &f.pixels[r.at], r.bytes);
+}
+
+// The frame the parts compose on the screen, next to the one their peers' copies make.
+void checkSameFrame() {
+  composeFrame();
+  const uint8_t* background = screen::VBlockTable[game::BackgroundBlock].pixels;
+  Bytes copied(background, background + platform::kScreenBytes);
+  copyRuns(copied.data(), SpritePixels);
+  copyRuns(copied.data(), StatusPixels);
+  const uint8_t* window = platform::graphicsWindow();
+  uint32_t same = 0;
+  for (uint32_t at = 0; at < platform::kScreenBytes; ++at) same += window[at] == copied[at];
+  std::printf("room frame: the sprites set %u pixels in %zu runs, the status lines %u in %zu\n", SpritePixels.count,
+              SpritePixels.runs.size(), StatusPixels.count, StatusPixels.runs.size());
+  std::printf("room frame: %u of %u pixels are the same as the plain copies'\n", same, platform::kScreenBytes);
+}
+
+// The check comes last: it leaves a composed frame in the frame block.
+void setUpParts() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  setUpRoom();
+  SpritePixels = footprintOf(drawSprites);
+  StatusPixels = footprintOf(game::drawStatus);
+  checkSameFrame();
+}
+
+void timePart(void (*part)(), int64_t iterations) {
+  setUpParts();
+  screen::selectBlock(game::FrameBlock);
+  for (int64_t i = 0; i < iterations; ++i) {
+    part();
+    benchmark::ClobberMemory();
+  }
+  screen::selectBlock(screen::ScreenSlot);
+}
+
+// The floors of the parts: the same pixels as plain memcpy calls.
+void copyBackground(int64_t iterations) {
+  setUpParts();
+  uint8_t* frame = screen::VBlockTable[game::FrameBlock].pixels;
+  const uint8_t* background = screen::VBlockTable[game::BackgroundBlock].pixels;
+  for (int64_t i = 0; i < iterations; ++i) {
+    std::memcpy(frame, background, platform::kScreenBytes);
+    benchmark::ClobberMemory();
+  }
+}
+
+void copyToScreen(int64_t iterations) {
+  setUpParts();
+  uint8_t* window = platform::graphicsWindow();
+  const uint8_t* frame = screen::VBlockTable[game::FrameBlock].pixels;
+  for (int64_t i = 0; i < iterations; ++i) {
+    std::memcpy(window, frame, platform::kScreenBytes);
+    benchmark::ClobberMemory();
+  }
+}
+
+void copyFootprint(const Footprint& f, int64_t iterations) {
+  setUpParts();
+  uint8_t* frame = screen::VBlockTable[game::FrameBlock].pixels;
+  for (int64_t i = 0; i < iterations; ++i) {
+    copyRuns(frame, f);
     benchmark::ClobberMemory();
   }
 }
@@ -230,6 +357,24 @@
                 std::nullopt,
                 "",
                 1.25});
+  // Where the room frame's time goes: its parts one by one, without targets of their own.
+  auto addPart = [](const std::string& name, const std::string& title, void (*part)(),
+                    const std::function<void(int64_t)>& copies) {
+    addPairedRow({"roomFrame/" + name,
+                  "  " + title,
+                  "frame",
+                  {[part](int64_t iterations) { timePart(part, iterations); }, 1},
+                  {copies, 1},
+                  std::nullopt,
+                  "",
+                  0});
+  };
+  addPart("background", "its clean picture vs a 64,000-byte memcpy", putBackground, copyBackground);
+  addPart("sprites", "its sprites vs memcpy of the pixels they set", drawSprites,
+          [](int64_t iterations) { copyFootprint(SpritePixels, iterations); });
+  addPart("status", "its status lines vs memcpy of the pixels they set", game::drawStatus,
+          [](int64_t iterations) { copyFootprint(StatusPixels, iterations); });
+  addPart("show", "its way onto the screen vs a 64,000-byte memcpy", showFrame, copyToScreen);
 }
 
 int run(void (*body)()) {
